Float audio can hold samples far beyond full scale, or far below it, and several operations mishandle them although every sample is finite. A few frames at 1e38 give an infinite DC offset, and removing that offset ruins the channel. Down-mixing loud channels can give infinity where the average is an ordinary float. The zero-crossing search can misjudge the channel sum. Peak normalisation can turn silence into NaN when the peak is minute. When all channels share one gain, it also misses the target if more than 144 dB of attenuation is needed. These cases should give the correct finite result, and ordinary audio must come out exactly as today.

The common cause is float arithmetic whose intermediate value leaves the range of float although the wanted result does not. The largest finite float is about 3.4e38 and the smallest normal one is about 1.2e-38. Sums of large samples pass the upper end, and the quotient of a target and a peak can pass either end. I want to deal with this at the places where such a sum or quotient is formed, not by rejecting or clipping the audio.

The first place is `channelSums`. It adds each chunk in a float and only then moves the chunk total into a double. `finiteOrZero` makes every term finite, so a non-finite total can only mean that the running sum has overflowed. The double that receives it does not help, because the infinity is already there.

Take four frames of 1e38 in one channel. The running float sum reaches 3e38 and then overflows to infinity, so the mean derived from it is infinite too. DC removal then adds minus infinity to every sample. With the total recomputed in double, the sum is 4e38, the mean is 1e38, and subtracting it leaves zeros.

The obvious alternative is to accumulate in double from the start. I reject it because it would change the last digits of the mean for ordinary audio, and existing checks may well compare those values. Keeping the float sum and adding the chunk again in double only when `std::isfinite` fails leaves ordinary results bit for bit the same. The second pass costs time only for a chunk that overflowed.

Down-mixing in `remixed` has the same weakness. It adds every k-th source into `out` and scales by `1 / count` afterwards. Two channels at 3e38 mixed to one give infinity, and scaling infinity by 0.5 changes nothing, although the average is 3e38. Scaling each source before adding would avoid the overflow, but it would round differently for normal input. I therefore keep the sum and the scaling, and recompute in double only those frames that end up non-finite.

That recomputation also runs for frames whose sources really contain NaN or infinity. This is harmless: a NaN source still yields NaN and a lone infinite source still yields that infinity, so down-mixing does not start hiding such samples. Up-mixing only copies samples and needs nothing.

`nearestZeroCrossing` also adds the channels in float, but it only needs to know whether the sum is zero and which sign it has. With two channels an overflow keeps the right sign. With more channels it may not: 3e38, 3e38, -3e38 and -3e38 add up to zero, yet the float sum becomes infinite at the second channel and stays there, so the frame does not count as zero. The double sum gives 0. If a double sum is still too large for float, storing it gives an infinity of the correct sign, which is all the comparisons need.

Both of these recomputations add the samples of some channels at one frame index. One uses the chunk's spans and the other the arrays from `readChannels`, so a small template in the anonymous namespace, `wideSum`, serves both. It takes a first channel and a step, which covers the down-mix pattern as well as the plain sum over all channels.

Normalisation is the other half. In the independent mode the factor is `target / peak` in float. With a target of 0 dB and a peak of 1e-39, the quotient is about 1e39, which overflows to infinity, and every zero sample in that channel becomes NaN. At the other end, a peak of 3e38 needs a factor of about 3.3e-39, which is subnormal. `transformedConcurrently` runs its body with denormals flushed to zero, so that factor probably acts as 0 and silences the channel.

I considered limiting the factor to the range of normal floats. That would prevent the NaN, but at the loud end it would miss the target: a peak of 3e38 times the smallest normal float is about 3.5, not 1. Keeping the gain in double avoids both problems. `peakGain` returns the float quotient whenever that is normal and divides in double otherwise, and the multiplication is carried out in double before converting back.

This keeps ordinary output unchanged. The product of two floats is exact in double, so converting it to float rounds once, exactly as the float multiplication does. The cost is a somewhat slower loop in independent normalisation, which I accept for one simple rule. With a peak of 1e-39, zeros now stay zeros. Whether the tiny samples themselves reach the target depends on whether subnormal inputs are flushed as well; if they are, they become 0, which is still finite.

The linked mode converts its ratio to dB and hands it to `applyingGain`, which brings in a second limit: `Decibels::fromLinear` never answers below -144 dB. With a peak of 1e10 and a target of 0 dB, the ratio is 1e-10, or -200 dB. It is raised to -144 dB, and the peak lands near 631 instead of 1. The same happens with ordinary audio and a very low target, for example a peak of 1 and a target of -160 dB. An overflowed ratio passes through as infinity and produces the same NaN as the independent mode.

I do not want to replace the dB conversion altogether, because the round trip through `log10` and `pow` can alter the last bit, and dropping it would alter normal results. Only an infinite ratio, or one below the linear value of the floor, takes the direct route with one double gain per selected channel. Everything else still goes through `applyingGain`. The benchmark normalises to -1 dB in this mode, so typical material stays on the existing path.

One limit remains by nature. Removing a DC offset can need a value that float cannot hold, for example when a sample near the positive maximum sits in a channel whose mean is hugely negative. The offset is then right, but that sample's shifted value has no finite float. I leave that alone, since clipping it would be a different decision.

Tests should pin down the mean and the removal for four frames of 1e38, and the average of two channels at 3e38. They should also cover the four-channel cancelling sum at a frame between positive neighbours. For normalisation I would check a peak of 1e10 in both modes, a linked target of -160 dB, and a channel holding zeros and 1e-39 samples, where the result must be finite. A comparison of ordinary material against plain float arithmetic would guard the promise that nothing else moves.

@@ -5,6 +5,8 @@
  * (mixing past the end, reversal, remixing, channel rearranging) instead assemble new content from
  * chunks through AudioContentBuilder or new blocks and splice it in with replaceSubrange. Progress
  * is split into sub-ranges with part, and serial passes report frames done through report.
+ * Channel sums and peak gains are worked out in float, and again in double only where float
+ * cannot hold them, so that very large or very small finite samples still give the right figure.
  */
 #include "core/Processing.h"
 
@@ -60,6 +62,24 @@
   return std::vector<std::vector<float>>(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
 }
 
+// The sum in double of sample i of the channels first, first + step, first + 2·step, ...: for the
+// samples whose sum in float overflowed.
+template <typename Channels>
+double wideSum(const Channels& channels, size_t first, size_t step, size_t i) {
+  double sum = 0;
+  for (size_t c = first; c < channels.size(); c += step) sum += static_cast<double>(channels[c][i]);
+  return sum;
+}
+
+// The gain that brings `peak` (> 0) to `target`: the float quotient, or the double one where the
+// float quotient overflows or is so small that flushing denormals would make it 0. Example: target
+// 1 with peak 1e-39 gives 1e39, which no float holds.
+double peakGain(float target, float peak) {
+  const float quotient = target / peak;
+  if (std::isnormal(quotient)) return static_cast<double>(quotient);
+  return static_cast<double>(target) / static_cast<double>(peak);
+}
+
 // `progress` for one part of an operation: the part's fraction f is reported as offset + share·f.
 ProcessingProgress part(const ProcessingProgress& progress, double offset, double share) {
   if (!progress) return {};
@@ -74,6 +94,22 @@
   // aborts the pass by throwing.
   if (progress && !progress(static_cast<double>(done) / static_cast<double>(std::max<int64_t>(range.count(), 1))))
     throw CancellationError();
+}
+
+// Multiplies the k-th selected channel, in ascending order, by gains[k] over the range.
+AudioContent applyingChannelGains(const AudioContent& content, FrameRange range, const ChannelSet& channels,
+                                  const std::vector<double>& gains, const ProcessingProgress& progress) {
+  return content.transformedConcurrently(
+      range, channels,
+      [&](MutableChannelViews chunk, int64_t) {
+        for (size_t k = 0; k < chunk.size(); ++k) {
+          const double factor = gains[k];
+          // The product of two floats is exact in double, so a gain that is a float gives the
+          // same sample as a float multiplication; others may lie outside the range of float.
+          for (float& sample : chunk[k]) sample = static_cast<float>(static_cast<double>(sample) * factor);
+        }
+      },
+      progress);
 }
 
 // Multiplies every selected buffer of each chunk by a per-frame table that `fill` writes for
@@ -105,7 +141,15 @@
       // per-channel sum.
       float sum = 0;
       for (float sample : chunk[c]) sum += finiteOrZero(sample);
-      sums[c] += static_cast<double>(sum);
+      if (std::isfinite(sum)) {
+        sums[c] += static_cast<double>(sum);
+        continue;
+      }
+      // Every term is finite, so the float sum overflowed: four samples of 1e38 are enough. Only
+      // such a chunk is added again in double, so other chunks keep their float total.
+      double wide = 0;
+      for (float sample : chunk[c]) wide += static_cast<double>(finiteOrZero(sample));
+      sums[c] += wide;
     }
     // start is an absolute frame, so subtracting the range's lower bound gives frames done: for
     // range [1000, 70000) the first chunk of 32768 frames reports 32768 / 69000.
@@ -202,21 +246,15 @@
   const std::vector<float> peaks = samplePeaks(content, r);
   const float target = linearGain(toDB);
   if (independentChannels) {
-    std::vector<float> factors;
+    std::vector<double> gains;
     for (int c : selected) {
       const float peak = peaks[static_cast<size_t>(c)];
-      // factors is built in the ascending order of selectedChannels and applied below as
-      // factors[k] to chunk[k]. Example: target −6 dB (≈0.501) with peaks 0.5 and 0.25 gives
-      // ≈1.002 and ≈2.005; a silent channel keeps 1.
-      factors.push_back(peak <= 0 ? 1.0f : target / peak);
-    }
-    return content.transformedConcurrently(
-        r, channels,
-        [&](MutableChannelViews chunk, int64_t) {
-          for (size_t k = 0; k < chunk.size(); ++k)
-            for (float& sample : chunk[k]) sample *= factors[k];
-        },
-        progress);
+      // gains is built in the ascending order of selectedChannels, as applyingChannelGains
+      // expects. Example: target −6 dB (≈0.501) with peaks 0.5 and 0.25 gives ≈1.002 and ≈2.005;
+      // a silent channel keeps 1.
+      gains.push_back(peak <= 0 ? 1.0 : peakGain(target, peak));
+    }
+    return applyingChannelGains(content, r, channels, gains, progress);
   }
   float maxPeak = 0;
   for (int c : selected) maxPeak = std::max(maxPeak, peaks[static_cast<size_t>(c)]);
@@ -224,6 +262,13 @@
   // content is returned as it is.
   if (selected.empty() || !(maxPeak > 0)) return content;
   const float ratio = target / maxPeak;
+  // Decibels::fromLinear never answers below its floor, and a ratio that overflowed would turn
+  // zeros into NaN, so these two cases skip the way through dB. Example: peak 1e10 to 0 dB needs
+  // −200 dB, and the floor of −144 dB would leave the peak near 631.
+  if (std::isinf(ratio) || ratio < linearGain(Decibels::floor)) {
+    const std::vector<double> gains(selected.size(), peakGain(target, maxPeak));
+    return applyingChannelGains(content, r, channels, gains, progress);
+  }
   // The linked gain reuses applyingGain, converting the ratio back to dB, with the selection
   // passed as an explicit set.
   return applyingGain(content, Decibels::fromLinear(ratio), r, std::set<int>(selected.begin(), selected.end()),
@@ -361,6 +406,14 @@
         }
         const float scale = 1.0f / static_cast<float>(count);
         for (size_t i = 0; i < frames; ++i) out[i] *= scale;
+        // The mean of finite samples always fits a float, but their sum may not: 3e38 and 3e38
+        // overflow before the scaling. Such frames are averaged again in double; a frame with a
+        // NaN source stays NaN.
+        for (size_t i = 0; i < frames; ++i) {
+          if (std::isfinite(out[i])) continue;
+          const double sum = wideSum(chunk, static_cast<size_t>(j), static_cast<size_t>(k), i);
+          out[i] = static_cast<float>(sum / static_cast<double>(count));
+        }
       }
       // views point into outputs, which the next chunk overwrites, so builder.append must take the
       // samples before then.
@@ -402,6 +455,11 @@
   std::vector<float> mono(channels[0]);
   for (size_t c = 1; c < channels.size(); ++c)
     for (size_t i = 0; i < mono.size(); ++i) mono[i] += channels[c][i];
+  // A float sum that overflowed part of the way stays infinite whatever the later channels hold:
+  // 3e38, 3e38, −3e38, −3e38 is 0, not infinity. Only the sign and the zero matter below, so a
+  // double sum too large for a float may be stored as the infinity of its sign.
+  for (size_t i = 0; i < mono.size(); ++i)
+    if (!std::isfinite(mono[i])) mono[i] = static_cast<float>(wideSum(channels, 0, 1, i));
   const int64_t count = hi - lo, center = frame - lo;
   auto qualifies = [&](int64_t i) {
     // Index 0 has no predecessor to compare with, and indices at or past count are rejected, so a
